The connection tests claim that dropping the last handle of a peripheral while its handlers are registered is harmless, yet the case behind that claim disconnects first, so the connection has already ended when the handle goes. Please cover the handle that only lost its link and is dropped without a disconnect. Also cover a device that advertises again after link loss: the adapter should hand out a new, unconnected peripheral that can connect, while the old handle keeps what it learned. Wearables drop out of range constantly, so both paths matter. Comments should describe what each case really does.

The comment above HandlersOutliveNothing promises a case in which the last handle goes away while its handlers are still registered. The body does something else: it connects, awaits p.disconnect(), and only then lets the block end. Disconnect is the orderly way to give up a connection, so the handlers are probably already unregistered when p is destroyed. What the case really exercises is a handler call that was queued or running at that moment, which is worth keeping but is not what the comment says.

The path that matches the promise is link loss. AdapterManager::emit removes the peripheral from the map when it sends DeviceDisconnected, so after a lost link the test's own handle should be the only one left. Peripheral keeps its BLEConnection in PeripheralShared, and link loss is not a disconnect, so the connection object probably lives on with its handlers. Destroying p at that point is the situation the comment describes, and it is also what an application does when a device walks out of range and its handle is simply discarded.

The same link loss opens a second gap. Once the map entry is gone, a further advertisement inserts a new peripheral for the same address, and the comment on Peripheral::operator== says that a dropped peripheral and a later one of the same address differ. This belongs to the connection life cycle because the new object must not inherit connected, mtu or local_name from the connection that was lost, and it must be able to connect while the old handle still exists.

I keep HandlersOutliveNothing as it stands and correct its comments, because turning its disconnect into a link loss would lose the orderly path. The link-loss variant becomes a case of its own. To prove that p really is the last handle, it asks the adapter for kId and expects DeviceNotFound before the block ends. Another option is to construct a Peripheral directly, so that it never enters the map, but applications get their handles from the adapter, so going through seen() and a lost link is closer to real use.

Take the sequence connect, drop the link, leave the block, then raise more device events. Today the nearest case puts a disconnect between the connect and the end of the block, so set_linked(true), drop_link() and set_max_pdu_size(100) reach a device whose connection was given up in order. In the new case those same three calls follow a handle that was destroyed with no disconnect at all. The radio then goes to RadioState::Off, and the StateUpdate that arrives has to carry PoweredOff, which shows that the platform still delivers events and that the adapter still reads them.

For the device seen again, I set the platform name to "Device name" so that it differs from the advertised "Band". After the first connect, the old handle holds "Device name". The link drops, one more advertisement goes out, and DeviceDiscovered announces the new entry. The new peripheral then has to report local_name "Band", mtu 23 and no connection, although the scripted device's PDU size is 247 by default. After it connects, DeviceConnected arrives and is_connected() is true.

Timing needs some care. Events arrive on platform threads, so I wait for DeviceDisconnected before advertising; emit removes the map entry before sending that event, so the advertisement cannot land on the old entry. Waiting for DeviceDiscovered then makes the lookup safe without polling, because that event is sent only for an inserted peripheral. In the dropped-handle case I do not assert that no DeviceDisconnected precedes the StateUpdate, since a handler that is already running may hold the peripheral for a moment after p is gone. I also leave old.is_connected() unchecked after the second connect, because the link is shared and its status may reach the old connection too.

Nothing outside the tests has to change. The description at the top of the file gains the two situations, so that it still matches the cases below it. If a handler ever touches a destroyed peripheral, the dropped-handle case is the one likely to show it, most clearly under an address sanitizer. If the adapter ever revives the old object, the comparison between the two handles fails.

@@ -2,7 +2,9 @@
  * Checks the peripheral's connection life cycle against the scripted device. Connect takes the
  * platform name and the session's PDU size, a second connect replaces the first, and a failure at
  * any connect step leaves no link, no property change and no event. Link loss and disconnect each
- * report once and clear state, and handlers left behind by a dropped handle stay harmless. Events
+ * report once and clear state, and handlers left behind by a dropped handle stay harmless, whether
+ * the handle was disconnected first or only lost its link. A device seen again after link loss gets
+ * a new peripheral that knows nothing of the earlier connection. Events
  * come from the fixture's stream, subscribed before the test began, so earlier events are skipped
  * where needed.
  */
@@ -149,6 +151,30 @@
   EXPECT_EQ(next_event<event::DeviceDisconnected>().id, kId);
 }
 
+TEST_F(Connection, DeviceSeenAgainAfterLinkLossIsANewPeripheral) {
+  device->set_name("Device name");
+  auto old = seen();
+  ASSERT_TRUE(run(old.connect()).has_value());
+  device->drop_link();
+  EXPECT_EQ(next_event<event::DeviceDisconnected>().id, kId);
+  // The scan still runs, so one more advertisement puts the device back into the map.
+  device->advertise({.local_name = "Band", .rssi = -50});
+  EXPECT_EQ(next_event<event::DeviceDiscovered>().id, kId);
+  auto found = run(adapter->peripheral(kId));
+  ASSERT_TRUE(found.has_value());
+  const Peripheral fresh = *found;
+  EXPECT_FALSE(fresh == old);
+  // Nothing of the lost connection carries over, and the held handle keeps what it learned.
+  EXPECT_FALSE(fresh.is_connected());
+  EXPECT_EQ(fresh.mtu(), 23);
+  EXPECT_EQ(fresh.properties().local_name, "Band");
+  EXPECT_EQ(old.properties().local_name, "Device name");
+  // The old handle still exists, which must not keep the new one from connecting.
+  ASSERT_TRUE(run(fresh.connect()).has_value());
+  EXPECT_EQ(next_event<event::DeviceConnected>().id, kId);
+  EXPECT_TRUE(fresh.is_connected());
+}
+
 TEST_F(Connection, DisconnectEndsSubscriptionsAndReportsEachTime) {
   auto p = ready();
   ASSERT_TRUE(run(p.subscribe(characteristic(kService, kNotify))).has_value());
@@ -167,11 +193,11 @@
   EXPECT_EQ(run(p.discover_services()).error().kind(), Error::Kind::NotConnected);
 }
 
-// Dropping the last handle of a peripheral while its handlers are registered
-// must leave the handlers harmless.
+// Dropping the last handle of a disconnected peripheral must leave harmless
+// any handler call that is still queued or running.
 TEST_F(Connection, HandlersOutliveNothing) {
   {
-    // The handle is destroyed at the end of this block, before the device raises any event.
+    // The connection ends first, then the handle is destroyed at the end of this block.
     auto p = seen();
     ASSERT_TRUE(run(p.connect()).has_value());
     ASSERT_TRUE(run(p.disconnect()).has_value());
@@ -185,5 +211,23 @@
   next_event<event::StateUpdate>();
 }
 
+// The same without a disconnect: link loss leaves the connection in place, so
+// the last handle goes while its handlers are registered.
+TEST_F(Connection, HandlersOutliveNothingAfterLinkLoss) {
+  {
+    auto p = seen();
+    ASSERT_TRUE(run(p.connect()).has_value());
+    device->drop_link();
+    EXPECT_EQ(next_event<event::DeviceDisconnected>().id, kId);
+    // The adapter has let go of the peripheral, so p is its last handle.
+    EXPECT_EQ(run(adapter->peripheral(kId)).error().kind(), Error::Kind::DeviceNotFound);
+  }
+  device->set_linked(true);
+  device->drop_link();
+  device->set_max_pdu_size(100);
+  platform.set_radio_state(0, sim_platform::RadioState::Off);
+  EXPECT_EQ(next_event<event::StateUpdate>().state, CentralAdapterState::PoweredOff);
+}
+
 }  // namespace
 }  // namespace solvane::gattway::testing
